The three kind structs in the definition benchmarks, Types, Storage and Classes, each spell out the same two forwarding functions. The only differences are the SchemaManager accessor and the comparison operation that they name. The dump and equal benchmarks then ask for the same table again in several places, partly inside the measured loop. Please remove this repetition, so that a kind simply states which table and which comparison belong to it, and each benchmark obtains a table once. The benchmarks must keep their names, do the same work per definition and report the same counts.

Types, Storage and Classes exist so that the benchmark templates can be written once for three kinds of definition. Most of what they hold is plain data: kFile, kPrefix and kKeyword. The exceptions are table() and equal(), which are functions in every struct although they decide nothing. table() calls one accessor on the schema, and equal() calls one comparison on its first argument with the second. Across the three structs that makes six bodies, in which only the types and the names attributeTypes, storageDefinitions, objectClasses, attrsEqual, qorAttrsEqual and objsEqual vary.

The templates repeat themselves as well. dump() evaluates Kind::table(*schema) in the loop header and again for reportTime(). equal() does so for schema in the same two places, and calls Kind::table(*other) to set up namesake. The calls inside the loop over state run in every measured iteration. That costs next to nothing, because the accessors return a reference to a map that the manager holds, but it puts setup into the part that is meant to show only dumping or comparing.

What varies is the name of a member function, and C++ can state that as a constant. I therefore give each kind kTable and kEqual, two pointers to member functions declared static constexpr auto like the data beside them. The accessors and the three comparisons are not overloaded, so taking their addresses with auto is unambiguous. The comparisons are not const, which is no obstacle, since the tables hold pointers to non-const definitions. The operation dump(out) needs no such constant: it has the same name in every kind, and the template already calls it directly.

I consider two other ways. A common base template for the kinds could hold the forwarding functions, but it would still need the member names as parameters, so it adds a layer and saves nothing. Overloaded free functions for comparing would only move the three bodies elsewhere, and the overload for Attribute would also accept a QORAttribute, which derives from it. With kEqual set to QORAttribute::qorAttrsEqual, the storage kind names the comparison it needs, and no overload resolution is involved. I also prefer the plain pointer-to-member syntax to std::invoke, because it needs no further header and uses the constant directly inside the measured loop.

In dump() and equal() I bind the table to a reference before the loop and use it for the walk and for the count. In equal() the second schema gets its own reference, others. The call others.begin() has to stay inside the loop, because namesake is advanced during each iteration and must start again at the first entry in the next one. The references stay valid: the schemas are local variables declared before them, and neither dumping nor comparing changes a manager.

Take the Types kind and a schema whose table holds three attribute types. At present each iteration of equal() calls Kind::equal() three times, each call returns what a->attrsEqual(b) returns, and since both schemas are read from the same directory the sum is 3. With kEqual the expression (definition->*Kind::kEqual)(*namesake->second) calls the same attrsEqual on the same pairs, so the sum is again 3. reportTime() receives 3 in both cases, from Kind::table(*schema).size() now and from table.size() afterwards.

Timings should not move noticeably. The member pointers are compile-time constants, so an optimising compiler can probably turn the calls into the same direct calls that it makes of the forwarding functions. The only work that leaves the measured region is fetching the reference to the table. The signatures of dump() and equal() stay as they are, so their registrations need no change. Parsing probably does not use the two forwarding functions, as it is about reading a file rather than a schema's tables, and a build settles that.

There is no result here that a unit test would naturally pin down. What should be checked is that dump and equal compile for all three kinds, since a wrong member name or type in kTable or kEqual fails at compile time. A short run at a small size should then show that every benchmark still finishes. I also put a comment above the first struct that says what a kind has to provide, because anyone adding another one now fills in constants only.

@@ -12,18 +12,16 @@
 
 namespace {
 
+// The kinds of definitions. Each says how its definitions stand in a file, which
+// table of a schema holds them (kTable), and which of their operations compares
+// two of them (kEqual).
 struct Types {
   using Definition = Attribute;
   static constexpr char kFile[] = "V3.user.at";
   static constexpr char kPrefix[] = "attributetypes=";
   static constexpr int kKeyword = TOK_ATTRIBUTETYPES;
-
-  static const auto &table(const SchemaManager &schema) {
-    return schema.attributeTypes();
-  }
-  static int equal(Attribute *a, const Attribute &b) {
-    return a->attrsEqual(b);
-  }
+  static constexpr auto kTable = &SchemaManager::attributeTypes;
+  static constexpr auto kEqual = &Attribute::attrsEqual;
 };
 
 struct Storage {
@@ -31,13 +29,8 @@
   static constexpr char kFile[] = "V3.user.at";
   static constexpr char kPrefix[] = "QORAttributetypes=";
   static constexpr int kKeyword = TOK_QORATTRIBUTETYPES;
-
-  static const auto &table(const SchemaManager &schema) {
-    return schema.storageDefinitions();
-  }
-  static int equal(QORAttribute *a, const QORAttribute &b) {
-    return a->qorAttrsEqual(b);
-  }
+  static constexpr auto kTable = &SchemaManager::storageDefinitions;
+  static constexpr auto kEqual = &QORAttribute::qorAttrsEqual;
 };
 
 struct Classes {
@@ -45,13 +38,8 @@
   static constexpr char kFile[] = "V3.user.oc";
   static constexpr char kPrefix[] = "objectclasses=";
   static constexpr int kKeyword = TOK_OBJECTCLASSES;
-
-  static const auto &table(const SchemaManager &schema) {
-    return schema.objectClasses();
-  }
-  static int equal(ObjectClass *a, const ObjectClass &b) {
-    return a->objsEqual(b);
-  }
+  static constexpr auto kTable = &SchemaManager::objectClasses;
+  static constexpr auto kEqual = &ObjectClass::objsEqual;
 };
 
 // Writes the definitions of the kind alone to a file of the same name. Returns
@@ -97,13 +85,14 @@
 void dump(benchmark::State &state) {
   const Corpus &corpus = Corpus::of(state);
   const auto schema = readSchema(corpus.oldSchema());
+  const auto &table = ((*schema).*Kind::kTable)();
   for (auto _ : state) {
     std::ofstream out(corpus.scratch() / "dump");
-    for (const auto &[key, definition] : Kind::table(*schema)) {
+    for (const auto &[key, definition] : table) {
       definition->dump(out);
     }
   }
-  reportTime(&state, Kind::table(*schema).size());
+  reportTime(&state, table.size());
 }
 
 // With an equal definition that was read by itself.
@@ -112,16 +101,18 @@
   const Corpus &corpus = Corpus::of(state);
   const auto schema = readSchema(corpus.oldSchema());
   const auto other = readSchema(corpus.oldSchema());
+  const auto &table = ((*schema).*Kind::kTable)();
+  const auto &others = ((*other).*Kind::kTable)();
   for (auto _ : state) {
-    auto namesake = Kind::table(*other).begin();
+    auto namesake = others.begin();
     int equal = 0;
-    for (const auto &[key, definition] : Kind::table(*schema)) {
-      equal += Kind::equal(definition, *namesake->second);
+    for (const auto &[key, definition] : table) {
+      equal += (definition->*Kind::kEqual)(*namesake->second);
       ++namesake;
     }
     benchmark::DoNotOptimize(equal);
   }
-  reportTime(&state, Kind::table(*schema).size());
+  reportTime(&state, table.size());
 }
 
 BENCHMARK_TEMPLATE(parse, Types)->Apply(eachSize)->UseRealTime();
